The fish and the snapping plant have no convincing airborne poses. The plant looks the same jumping or falling as it does standing. The falling fish is only the swimming fish, one pixel above its standing height, and the jumping fish is the level fish pushed so high that its back fin leaves the cell. Give both kinds recognisable jump and fall poses that stay inside their own 32 x 32 cell, and leave their other poses as they are.

In DrawFish, only the vertical offset by treats a jump specially. For kCellJump it is y - 5. For kCellFall there is no case at all, so 5 % 4 == 1 picks the swimming bob and by becomes y - 1, one pixel higher than kCellStand. A falling fish that floats upward reads wrongly. The jump has a different fault: the back fin reaches up to by + 4, which is y - 1 and therefore above the cell, where the Outline call for the 32 x 32 area cannot surround it.

DrawPlant ignores both cells. For kCellJump and kCellFall, rise is 0 and open is false, exactly as for kCellStand, and the leaves sit at fixed places. An author who gives a plant a jumping animation probably sees no change of pose at all.

For the fish I want a tilt: nose up in a jump, nose down in a fall. Offsetting the eye, mouth, fins and tail one by one would spread pose arithmetic over most of the function, and the body ellipse would stay level anyway. Sliding the finished pixel columns tilts everything together. cCanvas::Copy carries see-through pixels too, so a copy with 16 clear rows above and below lets each column be written back whole, without separate clearing or clipping. The slide must happen before Outline, so that the outline follows the tilted shape.

With a lean of 6, a fall moves by from y - 1 to y + 3, slides column 6, where the eye is placed, down by 3, and slides column 30 at the tail up by 5. A jump moves by from y - 5 to y - 3 and mirrors those slides. Columns 14 to 18 do not move, because the integer division gives 0 there, so the tip of the back fin stays at y + 1 in a jump and leaves row y for the outline. The other cells keep their present bob, since the two new cases match only kCellJump and kCellFall.

The plant is upright, so a tilt would look like a broken stem. Its head and leaves can carry the pose instead. In a jump, rise goes from 0 to 4, which puts hy at y + 7, and the leaves hang 2 pixels lower and closer to the stem. The jaws stay closed, so the upper one reaches only y + 1. In a fall, rise is -3 and hy is y + 14, while the leaves move 3 pixels up and 2 outward, so they show on both sides of the sunken head. I leave kCellWalk2 alone, although it combines the same rise with open jaws, because the walk is a separate matter.

A test should draw each kind on a canvas larger than one cell, check that the jump and fall cells differ from the stand cell and from each other, and check that no pixel outside the 32 x 32 area is set for those two cells. It should also pin the stand, walk and attack cells to their present pixels. The signatures stay the same, so the sheet code that passes m_Scheme and cell needs no change, but regenerated character sheets will differ in these two cells.

@@ -6,8 +6,23 @@
 
 namespace mn::factory {
 
+namespace {
+
+// Tilts the drawing in a 32 x 32 cell by sliding its pixel columns: the left edge goes
+// down by lean pixels (up when negative), the right side the other way.
+void TiltCell(cCanvas& c, int x, int y, int lean) {
+  cCanvas padded(32, 64);  // the cell with 16 clear rows above and below
+  padded.Copy(0, 16, c, x, y, 32, 32);
+  for (int k = 0; k < 32; ++k) c.Copy(x + k, y, padded, k, 16 - lean * (16 - k) / 16, 1, 32);
+}
+
+}  // namespace
+
 void DrawFish(cCanvas& c, int x, int y, const cCharaScheme& s, int cell) {
-  const int by = y + (cell % 4 == 1 ? -1 : cell % 4 == 3 ? 1 : 0) + (cell == kCellJump ? -5 : 0);
+  // The back fin reaches up to by + 4: a jump of 3 still leaves room for its outline.
+  const int bob = cell == kCellJump ? -3 : cell == kCellFall ? 3
+                  : cell % 4 == 1 ? -1 : cell % 4 == 3 ? 1 : 0;
+  const int by = y + bob;
   const int tail = cell % 2 ? 2 : -1;
   c.Triangle(x + 22, by + 16, x + 30, by + 9 - tail, x + 30, by + 23 + tail, C(s.m_nMain, 6));
   c.Disc(x + 14, by + 16, 11, 7.5, C(s.m_nMain, 8));
@@ -20,17 +35,26 @@
   c.FillRect(x + 3, by + 18, bite ? 4 : 3, bite ? 2 : 1, C(kRed, 4));
   c.Disc(x + 9, by + 12, 1.5, 1.2, C(s.m_nMain, 13));
   if (cell == kCellStand || cell == kCellExtra) c.Circle(x + 3, by + 8, 2, 2, C(kTeal, 14));  // a bubble
+  // Nose up in a jump, nose down in a fall; before the outline, which follows the shape.
+  if (cell == kCellJump) TiltCell(c, x, y, -6);
+  if (cell == kCellFall) TiltCell(c, x, y, 6);
   c.Outline(x, y, 32, 32, C(s.m_nMain, 1));
 }
 
 void DrawPlant(cCanvas& c, int x, int y, const cCharaScheme& s, int cell) {
-  // The head rises on the walk cells and opens its jaws to attack.
-  const int rise = cell == kCellWalk1 ? 2 : cell == kCellWalk2 ? 4 : cell == kCellWalk3 ? 2 : 0;
+  // The head rises on the walk cells and opens its jaws to attack. A jump stretches the
+  // stem and lets the leaves hang; a fall sinks the head between raised, spread leaves.
+  const bool jump = cell == kCellJump;
+  const bool fall = cell == kCellFall;
+  const int rise = cell == kCellWalk1 ? 2 : cell == kCellWalk2 ? 4 : cell == kCellWalk3 ? 2
+                   : jump ? 4 : fall ? -3 : 0;
+  const int lift = jump ? -2 : fall ? 3 : 0;
+  const int spread = jump ? -2 : fall ? 2 : 0;
   const bool open = cell == kCellAttack1 || cell == kCellAttack2 || cell == kCellWalk2;
   const int hy = y + 11 - rise;
   c.ThickLine(x + 16, y + 31, x + 16, hy + 8, 3, C(kGreen, 7));
-  c.Disc(x + 10, y + 26, 5, 2.5, C(kGreen, 9));
-  c.Disc(x + 22, y + 25, 5, 2.5, C(kGreen, 8));
+  c.Disc(x + 10 - spread, y + 26 - lift, 5, 2.5, C(kGreen, 9));
+  c.Disc(x + 22 + spread, y + 25 - lift, 5, 2.5, C(kGreen, 8));
   // Jaws: two half discs that part when open.
   const int gap = open ? 3 : 0;
   c.Disc(x + 16, hy - gap, 9, 6, C(s.m_nMain, 8));
